The table of expected handlers is written by hand, and a slip in it goes unnoticed. If a key is listed twice, the second pair is silently ignored. If a pair is copied and its handler is not changed, two keys quietly end up with the same handler. Because the conversion tests use this table as their reference, such a slip sends people looking in the wrong place. The table should refuse both mistakes when it is first used and name the keys involved. The laser keys that share a handler on purpose must keep working, and lookups must give the same answers as today.

The table in `expectedHandler` is a `std::map` filled directly from a braced list. That constructor inserts each pair only if its key is still free, and it says nothing when it drops one. The comment above the table already admits this: a duplicate key would keep only the first pair. For a table that is typed out by hand and used as a reference, that is the wrong default, because the person adding a row gets no sign that the row has no effect.

The second weakness is next to it. The rows are very regular, for example `MAP+BOX0` with `scalarConversion<MAP_BOX0>` and `MAP+BOX1` with `scalarConversion<MAP_BOX1>`, so new ones are naturally made by copying. If the key is changed and the row constant is not, the map accepts the pair without complaint. The result is two keys with one handler, which looks exactly like the deliberate sharing among the LAS keys.

Two examples show the difference. Suppose a second `LAS+EBLU` pair is added at the end with `convertLaserDriveLevel`. Today the lookup still returns `scalarConversion<LAS_ACTIVE>` and the new pair disappears. With the check, the first lookup throws a `std::logic_error` saying "expected handlers: key LAS+EBLU is listed twice". Now suppose the `MAP+BOX1` pair names `MAP_BOX0` by mistake. Today the lookup for `MAP+BOX1` returns the handler of `MAP+BOX0`. With the check, the text is "expected handlers: MAP+BOX1 repeats the handler of MAP+BOX0".

To detect the second mistake, the code has to know which sharing is intended. I could keep a separate list of handlers that may repeat, but that list would sit away from the rows and could drift from them. I prefer to put the statement on the row itself: an `ExpectedRow` has a key, a handler and a `HandlerUse`, which defaults to `OneKey`. Because of the default, the ordinary rows stay as they are, and only the eight LAS rows have to say `SeveralKeys`.

The rule is that a handler may recur only when both the current row and the first row with that handler are marked `SeveralKeys`. Testing only the current row would be too weak: an unmarked first row followed by a marked one would pass, although the first row claims the handler for itself. Comparing with the first row is enough for longer groups as well. If the first row is unmarked, the second use already throws, and if a later row is unmarked, its own mark fails the test.

The key check has to come before the handler check. A pair that is pasted twice without any change repeats both its key and its handler, and the useful message there is that the key is listed twice. In the other order, an unmarked pair would be reported as repeating the handler of its own key, which is true but confusing. Each message names what to search for in the table, and the handler message names both keys, because either of them may be the wrong one.

I throw rather than return null for a bad table, because null already means that a key has no conversion, and the registry tests rely on that meaning. The exception leaves the initialisation of a function-local static, so C++ treats the static as not yet initialised and tries again on the next call. Every test that looks up a key therefore fails with the same explanation, instead of one failing and the rest running on a half-built map. `runExpected` probably needs nothing of its own, since the lookup should happen before the harness starts turning exceptions into text, but that order is worth confirming.

The check relies on different conversions having different function addresses. The engine's header promises one distinct function per row for `scalarConversion`, and the registry tests already compare handlers by address, so this adds no new kind of assumption. A linker set to fold identical functions could in principle make two conversions look the same, but that would weaken those comparisons too. I use the handler pointer as the key of a `std::map`, which is sound because `std::less` gives a total order for pointers.

For callers, nothing changes as long as the table is correct. `checkedTable` returns the same map type, so the lookup with `find` works as before, and the four drive-level keys and the four enable keys still resolve to their shared handlers. The cost is one extra small map while the table is built on the first call. The comment that describes the silent loss of a duplicate becomes false, so it has to describe the new rule, and the description at the top should mention the check as well.

The existing key-table, laser and registry tests all go through this table, so they show that the present rows pass and that the LAS sharing is accepted. The table is fixed inside the function, so a broken one cannot be supplied from a test. To see the failures, I would temporarily duplicate the `LAS+EBLU` row, then point `MAP+BOX1` at `MAP_BOX0`, and expect the two messages given above. Removing the `SeveralKeys` mark from one LAS row should also fail, which confirms that the mark is what permits the sharing.

@@ -5,6 +5,9 @@
  * runExpected the single entry the key-table tests call for each case. A key missing from the
  * table reaches runWith as a default-constructed Handler, so rows for unknown keys run through the
  * same path as known ones.
+ *
+ * The table is written by hand, so it is checked while it is built: a key listed twice, or a
+ * handler repeated by rows that are not marked as sharing it, throws std::logic_error.
  */
 #include "ExpectedHandlers.h"
 
@@ -13,11 +16,48 @@
 #include "dravo/connection/WatchConversionsLists.h"
 #include "dravo/connection/WatchConversionsValues.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ConversionTest {
 
 namespace Conv = Tavrenna::DravoDevice::WatchConversion;
+
+namespace {
+
+// Whether a row's handler belongs to its key alone or is meant to serve several keys.
+enum class HandlerUse { OneKey, SeveralKeys };
+
+// One row of the table in expectedHandler. A row that does not name a use claims its handler for
+// its key alone.
+struct ExpectedRow {
+    std::string key;
+    Conv::HandlerFunction handler;
+    HandlerUse use = HandlerUse::OneKey;
+};
+
+// Builds the lookup map from the rows. The key is checked first, so a row pasted twice is
+// reported as a repeated key and not as a repeated handler.
+std::map<std::string, Conv::HandlerFunction> checkedTable(std::initializer_list<ExpectedRow> rows)
+{
+    std::map<std::string, Conv::HandlerFunction> table;
+    std::map<Conv::HandlerFunction, const ExpectedRow*> firstRows;
+    for (const ExpectedRow& row : rows) {
+        if (!table.emplace(row.key, row.handler).second) {
+            throw std::logic_error("expected handlers: key " + row.key + " is listed twice");
+        }
+        const ExpectedRow& first = *firstRows.emplace(row.handler, &row).first->second;
+        const bool mayShare = first.use == HandlerUse::SeveralKeys && row.use == HandlerUse::SeveralKeys;
+        if (&first != &row && !mayShare) {
+            throw std::logic_error("expected handlers: " + row.key + " repeats the handler of " + first.key);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // The two using-directives bring the row constants (MAP_BOX0, LAS_ACTIVE and the rest) into scope,
 // so each scalarConversion instantiation can name its row without a namespace prefix. The lookup
@@ -30,8 +70,9 @@
     // share one handler: the four LAS drive-level keys all map to convertLaserDriveLevel, and the
     // four LAS enable keys all map to scalarConversion<LAS_ACTIVE>. Any text that must differ
     // between them therefore has to come from the watch's key, not from the handler. Adding a key
-    // means adding one pair here; a duplicate key in the list would keep only the first pair.
-    static const std::map<std::string, Conv::HandlerFunction> handlers = {
+    // means adding one row here; checkedTable throws for a duplicate key, and for a repeated
+    // handler unless every row that names it is marked HandlerUse::SeveralKeys.
+    static const std::map<std::string, Conv::HandlerFunction> handlers = checkedTable({
         {"MAP+BOX0", &Conv::scalarConversion<MAP_BOX0>}, {"MAP+BOY0", &Conv::scalarConversion<MAP_BOY0>},
         {"MAP+BOX1", &Conv::scalarConversion<MAP_BOX1>}, {"MAP+BOY1", &Conv::scalarConversion<MAP_BOY1>},
         {"MAP+BOX2", &Conv::scalarConversion<MAP_BOX2>}, {"MAP+BOY2", &Conv::scalarConversion<MAP_BOY2>},
@@ -102,15 +143,15 @@
         {"DravoDevice_WatchTileIdentify", &Conv::convertTileIdentify},
         {"OTR+HRES", &Conv::scalarConversion<OTR_HRES>},
         {"OTR+VRES", &Conv::scalarConversion<OTR_VRES>},
-        {"LAS+POWR", &Conv::convertLaserDriveLevel},
-        {"LAS+REDP", &Conv::convertLaserDriveLevel},
-        {"LAS+GRNP", &Conv::convertLaserDriveLevel},
-        {"LAS+BLUP", &Conv::convertLaserDriveLevel},
-        {"LAS+EPOW", &Conv::scalarConversion<LAS_ACTIVE>},
-        {"LAS+ERED", &Conv::scalarConversion<LAS_ACTIVE>},
-        {"LAS+EGRN", &Conv::scalarConversion<LAS_ACTIVE>},
-        {"LAS+EBLU", &Conv::scalarConversion<LAS_ACTIVE>},
-    };
+        {"LAS+POWR", &Conv::convertLaserDriveLevel, HandlerUse::SeveralKeys},
+        {"LAS+REDP", &Conv::convertLaserDriveLevel, HandlerUse::SeveralKeys},
+        {"LAS+GRNP", &Conv::convertLaserDriveLevel, HandlerUse::SeveralKeys},
+        {"LAS+BLUP", &Conv::convertLaserDriveLevel, HandlerUse::SeveralKeys},
+        {"LAS+EPOW", &Conv::scalarConversion<LAS_ACTIVE>, HandlerUse::SeveralKeys},
+        {"LAS+ERED", &Conv::scalarConversion<LAS_ACTIVE>, HandlerUse::SeveralKeys},
+        {"LAS+EGRN", &Conv::scalarConversion<LAS_ACTIVE>, HandlerUse::SeveralKeys},
+        {"LAS+EBLU", &Conv::scalarConversion<LAS_ACTIVE>, HandlerUse::SeveralKeys},
+    });
     // find is used rather than operator[], which the const map does not offer and which would
     // insert an entry for a missing key.
     const auto found = handlers.find(key);
